Several budget tests end by checking that 100 bytes fit again, as proof that everything was given back. That check notices bytes that were never returned, but not bytes returned twice, which would quietly let more rasters into memory than the limit allows. These final checks should hold the budget to its exact free amount. The scoped helpers have no tests here either. Please cover a hold that gives back part of its bytes early, a hold that hands bytes on to a kept raster, and a scoped wait that stops counting once its scope ends.

Three tests finish with `EXPECT_TRUE(budget.try_acquire(100))`, and one of them carries the comment that everything was given back. That call only asks whether 100 bytes fit, so it puts an upper bound on what is still counted. It says nothing about a count that has dropped below what it should be.

The gap matters because of how the budget counts. `Budget` keeps its bytes in use in a `std::size_t`, and a request fits when that count is 0 or when the count plus the request is at most the limit. An extra release therefore probably wraps the count around to a huge value, provided `release` is a plain subtraction, and the next addition wraps it back into range.

Take a budget with a limit of 100 where 50 bytes too many are released at the end. The count is then 50 below zero, modulo the size of the type. `try_acquire(100)` computes 50, which is within 100, and returns true, so the present check passes. If 10 bytes were never returned instead, the sum is 110 and the check fails as intended. Only one of the two accounting mistakes is caught.

I want one question that catches both: are exactly this many bytes free? The helper `exactly_left` takes the given bytes, then tries one byte more, and is true only if the first request fits and the second does not. In the example above, the count after the first request is 50, the extra byte is granted, and the helper returns false. With correct accounting the count is 100 after the first request, the extra byte is refused, and the helper returns true. An excess of a single byte is caught too, because the count then stands at 99 and the extra byte still fits.

I could simply write a second `EXPECT_FALSE(budget.try_acquire(1))` after each final check, as one test here already does. That works at the end of a test, but it leaves the bytes taken, so it cannot be asked halfway through a hold's life. The new cases need to ask it both during a scope and after it, so the helper releases whatever it took, including the extra byte when that was granted. It is not atomic, so it belongs only where no other thread is using the budget. In the tests with threads, each call comes after the futures have returned.

The helper also has to behave on an empty budget, where one request of any size is granted. With nothing in use, `exactly_left(budget, 100)` takes 100 and is refused one more, which is right for a limit of 100. Asking an empty budget for 60 would take 60, then succeed with one more, and report false. The special rule for a lone holder therefore cannot make a wrong amount look right in these tests. If a raster is still kept, the first request may free it for its bytes, which suits a check at the end of a test.

The scoped helpers deserve the same exact questions, since their whole job is to keep the count right without the caller thinking about it. `BudgetHold` releases its remaining bytes in its destructor, and its `release` reduces that remainder. A hold of 70 should leave 30 free, then 80 after giving back 50 early, and 100 once the scope ends. If the early 50 were released again at the end, a bare `try_acquire(100)` could still pass, while the exact check fails.

Handing on is the opposite case: the bytes must not be released, because the kept raster still accounts for them. I let a hold of 70 keep a raster of 60 and hand on those 60, so only 10 go back when the scope ends. A drawing that then wants a 60-byte raster should receive that one with its bytes, leaving exactly 40. If the hold released all 70, the count would be too low and more than 40 would fit.

For `Budget::Waiting`, both edges of the scope matter. One holder has 60 and another has 40 of the 100. While the first is marked as waiting, `acquire_more(30, 40)` has to go ahead, because every byte is then held by someone who waits. After the scope, the same request must wait again, since the holder of 60 is active once more. A test that checked only the first half would miss a destructor that forgets `done_waiting`. Releasing the 60 then lets the request through, and 40 plus 30 in use leaves exactly 30.

The blocked half uses the 200 ms timeout and the `returns` guard, so a hang ends the run rather than stalling it. The timeout can only make a faulty budget pass on a very slow machine; it cannot fail a correct one. Everything here uses the public interface of `Budget` and `BudgetHold`, so the program itself does not need to change. The three sharpened checks ask strictly more than before, because each still requires that 100 bytes fit.

@@ -25,6 +25,17 @@
     if (f.wait_for(20s) == std::future_status::ready)
         return true;
     std::_Exit(1);  // the future's thread would hold the process at exit
+}
+
+// `bytes` more fit and not one beyond them: bytes given back twice show as well as bytes
+// never given back. Leaves the budget as it was; for when no other thread uses it.
+bool exactly_left(Budget& budget, std::size_t bytes)
+{
+    if (!budget.try_acquire(bytes))
+        return false;
+    const bool more = budget.try_acquire(1);
+    budget.release(more ? bytes + 1 : bytes);
+    return !more;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     auto b = std::async(std::launch::async, draw, 40);
     ASSERT_TRUE(returns(a));
     ASSERT_TRUE(returns(b));
-    EXPECT_TRUE(budget.try_acquire(100));  // everything was given back
+    EXPECT_TRUE(exactly_left(budget, 100));  // everything was given back, nothing twice
 }
 
 TEST(BudgetTest, MoreWaitsForAHolderThatIsNotWaiting)
@@ -72,7 +83,26 @@
     ASSERT_TRUE(returns(b));
     budget.done_waiting(60);
     budget.release(130);
-    EXPECT_TRUE(budget.try_acquire(100));
+    EXPECT_TRUE(exactly_left(budget, 100));
+}
+
+TEST(BudgetTest, AScopedWaitElsewhereEndsWithItsScope)
+{
+    Budget budget(100);
+    budget.acquire(60);
+    budget.acquire(40);
+    {
+        Budget::Waiting elsewhere(budget, 60);
+        auto first = std::async(std::launch::async, [&] { budget.acquire_more(30, 40); });
+        ASSERT_TRUE(returns(first));
+        budget.release(30);
+    }
+    // The holder of 60 is at work again: the same request waits for it.
+    auto second = std::async(std::launch::async, [&] { budget.acquire_more(30, 40); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    budget.release(60);
+    ASSERT_TRUE(returns(second));
+    EXPECT_TRUE(exactly_left(budget, 30));
 }
 
 TEST(BudgetTest, MoreThatFitsIsGivenAtOnce)
@@ -155,7 +185,7 @@
     auto b = std::async(std::launch::async, draw, 40);
     ASSERT_TRUE(returns(a));
     ASSERT_TRUE(returns(b));
-    EXPECT_TRUE(budget.try_acquire(100));
+    EXPECT_TRUE(exactly_left(budget, 100));
 }
 
 TEST(BudgetTest, AWaitingDrawingTakesARasterKeptMeanwhile)
@@ -175,6 +205,32 @@
     EXPECT_TRUE(nothing_kept(budget));
     EXPECT_TRUE(budget.try_acquire(20));
     EXPECT_FALSE(budget.try_acquire(1));
+}
+
+TEST(BudgetHoldTest, BytesGivenBackEarlyAreNotGivenBackAgain)
+{
+    Budget budget(100);
+    {
+        BudgetHold hold(budget, 70);
+        EXPECT_TRUE(exactly_left(budget, 30));
+        hold.release(50);
+        EXPECT_TRUE(exactly_left(budget, 80));
+    }
+    EXPECT_TRUE(exactly_left(budget, 100));
+}
+
+TEST(BudgetHoldTest, BytesHandedOnStayWithTheKeptRaster)
+{
+    Budget budget(100);
+    {
+        BudgetHold hold(budget, 70);  // a raster of 60 and 10 for the label
+        budget.keep(raster_of(60));
+        hold.hand_on(60);
+    }
+    Budget::Raster taken;
+    ASSERT_TRUE(budget.try_acquire(60, 60, taken));
+    EXPECT_EQ(taken.bytes, 60u);
+    EXPECT_TRUE(exactly_left(budget, 40));
 }
 
 TEST(RenderTimerTest, ADrawingWaitingForMemoryIsNotStoppedMeanwhile)
